The language name tests have no check of their own for LanguageName::displayName, the plain name that a locale gives a language code. If that lookup goes wrong, nothing points at it directly. Add cases showing that English locales keep the English name, that other locales use their own wording, and that an unknown or empty code gives null rather than an empty string.

The comment at the top of the file counts two lookups: the name to show for a code under a locale, and the native name for an English one. LanguageName also has a third public lookup, displayName, which returns the name ICU gives the code in the locale, or null when there is none. It is the step between the other two, because the shown name is the display name with nine English names replaced by native ones. If displayName broke, the failure would probably surface through shownName, where it is hard to tell whether the ICU lookup or the replacement is at fault.

The inputs that matter most are those where the two lookups must disagree. For "de" in "en_US", shownName gives "Deutsch" and displayName has to give "German". Today the tests have no direct statement of that second value. With the new table, a displayName that started to return "Deutsch" for this input would fail in a row that names the lookup. For "de" in "de_DE" the expected value really is "Deutsch", because that is the locale's own word, so the table holds both cases and cannot be satisfied by an implementation that merely avoids native names.

I could add an expected display name as another column to the table for shownName, but then every row there would need a further value, and one test function would report on two lookups. A separate data-driven test follows the pattern that the file already uses, a _data function paired with a test of the same name, and its name can state the rule being pinned. I also prefer literal expected names to a value computed through nativeName, since a computed value would tie this check to the lookup that it is meant to be separated from.

The rows cover "en_US", "en_GB" and "en_US_POSIX" for languages that have a native replacement, then French and German as locales with their own wording. "ru" in "en_US" gives "Russian", a name that is not among the nine. "no" and "nb" sit side by side because their English names, "Norwegian" and "Norwegian Bokmål", are close, and nativeName depends on receiving exactly the first one for the replacement to happen. For "zz" and for an empty code the expected value is a null QString. QCOMPARE on the strings alone would accept an empty string there, because QString treats null and empty as equal, so the test compares isNull() as well.

The expected values rest on ICU's locale data, so I keep to common languages whose names are unlikely to change between ICU releases. The opening comment has to change too, since it would otherwise still speak of two lookups. Its remark that the first test checks the flag stays true as long as the new test comes after test_shownName, so I place it between that test and the one for nativeName. LanguageName itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two lookups with data tables: the name to show for a language code under a given locale,
- * and the native name for an English one. Qt Test runs a test function once per row of the _data
+ * Checks three lookups with data tables: the name to show for a language code under a given locale,
+ * the display name that the locale itself gives the code, and the native name for an English one.
+ * Qt Test runs a test function once per row of the _data
  * function that shares its name. The first test also checks the flag that tells whether a native
  * name took the place of the locale's own wording.
  */
@@ -63,6 +64,36 @@
         QCOMPARE(replaced, native);
     }
 
+    void test_displayNameKeepsTheWordingOfTheLocale_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("name"); // null: no name
+
+        const char* english = "en_US";
+        // clang-format off
+        QTest::newRow("German") << "de" << english << "German";
+        QTest::newRow("British locale") << "de" << "en_GB" << "German";
+        QTest::newRow("POSIX locale") << "pt" << "en_US_POSIX" << "Portuguese";
+        QTest::newRow("outside the nine") << "ru" << english << "Russian";
+        QTest::newRow("Norwegian") << "no" << english << "Norwegian";
+        QTest::newRow("Bokmal") << "nb" << english << "Norwegian Bokmål";
+        QTest::newRow("French locale") << "de" << "fr_FR" << "allemand";
+        QTest::newRow("own locale") << "de" << "de_DE" << "Deutsch";
+        QTest::newRow("unknown code") << "zz" << english << QString();
+        QTest::newRow("empty code") << "" << english << QString();
+        // clang-format on
+    }
+
+    void test_displayNameKeepsTheWordingOfTheLocale() {
+        QFETCH(QString, code);
+        QFETCH(QString, locale);
+        QFETCH(QString, name);
+        const QString displayed = LanguageName::displayName(code, locale);
+        QCOMPARE(displayed, name);
+        // Null and empty compare as equal, so null needs a check of its own here too.
+        QCOMPARE(displayed.isNull(), name.isNull());
+    }
+
     void test_nativeNameNeedsTheExactEnglishName_data() {
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("native");
